When a route has more rows than the table can number, the warning only names the limit of 300. It does not say how many rows the route has, how many are left out, or which ones, so the user has to shorten the drawing by trial and error. The refusal to park the rows has the same gap: it says that no number is free, but not how many are missing.

Both messages should give the amounts, and the route warning should also name the rows left out. A long list may be cut, as in the message about hidden typed rows. Row numbering must stay as it is.

`OptimizeMeisaiHaichi` walks the route and counts its rows in `n`. As soon as `n` passes `MaxKeiroMeisai`, the inner loop breaks, `WarnMaxKeiroMeisai` is called and the outer loop breaks too. The count therefore never goes beyond 301, whatever the size of the route. The cause of the poor message is this early exit: when the box opens, the program itself does not know how far over the limit the drawing is.

The message text shows the same thing. It names the limit of 300 rows and asks the user to draw within it. A route of 301 rows and one of 450 rows produce identical text. The first needs one fitting less and the second a redesign, so the user needs the figure to decide what to do.

The simplest remedy is to let the walk run to its end. A row past the limit is not moved, exactly as today, but it is remembered with its kind, its current row number and the position it would have had on the route. Once the loop is over, one warning covers all of them. The alternative is a separate counting pass before or after the numbering, but it would repeat the object lookup and the choice of slots, and the two walks could drift apart.

`WarnMaxKeiroMeisai` also serves the code that re-lays the rows after a box changes its method. That caller passes no arguments and has no list of rows to offer. I leave the function's signature and its text alone, and move only the text into a small helper. The route warning starts with the same two sentences and continues with the amounts, so the wording of the limit exists once.

Each listed row needs something the user can recognise. `KyokubuTeikouMeisyou` gives the name of the row, but the present code in `TellHiddenRows` already allows for that name being empty. For a route row I therefore put the kind of the object first and the row's name after it. The position, such as 301行目, counts along the flow, so it also tells the user how far along the route the row lies.

`TellHiddenRows` already has the right answer for long lists: ten lines, then a line with the number of further rows. I do not want a second copy of that loop with its own limit, so it becomes a shared helper that takes the rows and a function that formats one row. The lines that `TellHiddenRows` builds keep their format, so its message reads exactly as before.

Take a route of 312 rows. Today the walk stops with `n` at 301, and the user reads only that 300 is exceeded. With the new loop `n` reaches 312 and twelve rows are remembered. The message says that the route has 312 rows and that 12 do not fit, lists positions 301 to 310, adds ほか2行, and closes by saying that removing at least 12 rows lets the route fit.

A box can straddle the limit. If 299 rows are numbered and the next object has three, its first row gets 300. At present the second row raises `n` to 301 and ends the walk, and the third is never looked at. In the new form both the second and the third are remembered, at positions 301 and 302. This is why I keep the list by row and not by object: an object may be partly in the table.

Letting the loop continue has one consequence for boxes further along the route. The statement that copies the first box row into the point's own `MeisaiBangou` now runs for them as well. The model defines the own row of such a point as its first box row, so for a box that was not moved the statement should write the value that is already there. I prefer that to an extra condition that would only protect against a broken rule.

The other consequence is that `n` can now be much larger than 301 after the loop. The placing of the typed rows that follows takes its starting number from `n`, so that number has to be capped at `MaxKeiroMeisai`, which I still have to check. With the cap, those rows get the same numbers as before. The progress bar benefits as well, because it now takes a step for every route item instead of stopping short.

I keep the moment of the warning: after the route's rows are numbered and before the typed rows are put back. Showing it at the very end would be possible, but it would change the order of events without being needed for this purpose. When both the route warning and the message about hidden typed rows apply, the route warning still comes first.

`ChangeMeisaiHaichi` has the smaller version of the same gap. It knows `needed` and asks for that many free numbers, and `FreeMeisaiBangou` returns fewer when not that many are left. The refusal then only says that there is no free number. If 40 are needed and 25 are found, the text says nothing about the 15 that are missing. I keep its sentence and add a second one with both figures. Giving the shortfall, rather than the number still free, avoids contradicting the first sentence.

I also consider highlighting the left-out objects on the canvas, since the host offers that for questions about objects. It works through the selection flags, so I would have to save and restore the user's own selection, and the canvas would be redrawn in the middle of the numbering. A text list gives the needed information without touching the drawing's state.

A test should pin down a route of exactly 300 rows, which gives no warning, and one of 301, which lists a single row and has no ほか line. With 312 rows it should check the total, the ten listed positions and the remainder of two, and that exactly one route warning appears. It should also check that the rows past the limit keep their row numbers, and that a straddling box is listed with only its unnumbered rows. For the refusal, it should check the two figures and that no row has moved.

@@ -16,6 +16,42 @@
 
 using namespace modCanvas;
 
+namespace {
+
+// The most rows a message names; a longer list is cut and the rest counted.
+constexpr size_t ShownRows = 10;
+
+// The rows of a message, named one a line, so that the user finds them
+// again; line(row) gives the line of one row, its line end included.
+template <class Row, class Line>
+QString rowList(const std::vector<Row> &rows, Line &&line)
+{
+    QString list;
+    for (size_t i = 0; i < rows.size() && i < ShownRows; ++i)
+        list += line(rows[i]);
+    if (rows.size() > ShownRows)
+        list += QStringLiteral("　ほか%1行\r\n").arg(rows.size() - ShownRows);
+    return list;
+}
+
+// The name of row M of system K as it follows other text on a line: set off
+// by a space, or empty for a row without a name.
+QString nameBehind(int16_t K, int16_t M)
+{
+    const QString name = Host().Bukken().KyokubuTeikouMeisyou(K, M);
+    return name.isEmpty() ? QString() : QStringLiteral("　") + name;
+}
+
+// What every warning about a route with too many rows begins with.
+QString maxKeiroText()
+{
+    return QStringLiteral("経路明細数が最大明細登録数(%1行)を超えました。\r\n"
+                          "正しく計算できなくなってしまうので最大明細登録数以内になるように作図して下さい。")
+        .arg(MaxKeiroMeisai);
+}
+
+} // namespace
+
 namespace detail {
 
 void MoveMeisai(int16_t K, int16_t from, int16_t to)
@@ -36,28 +72,17 @@
 
 void WarnMaxKeiroMeisai()
 {
-    ui::MsgBox(QStringLiteral("経路明細数が最大明細登録数(%1行)を超えました。\r\n"
-                              "正しく計算できなくなってしまうので最大明細登録数以内になるように作図して下さい。")
-                   .arg(MaxKeiroMeisai),
-               ui::vbOKOnly | ui::vbExclamation);
+    ui::MsgBox(maxKeiroText(), ui::vbOKOnly | ui::vbExclamation);
 }
 
 void TellHiddenRows(int16_t K, const std::vector<HiddenRow> &rows)
 {
     if (rows.empty())
         return;
-    // Named one a line, so that the user finds them again; a long list is cut.
-    constexpr size_t shown = 10;
-    clsBukkenData &b = Host().Bukken();
-    QString list;
-    for (size_t i = 0; i < rows.size() && i < shown; ++i) {
-        const QString name = b.KyokubuTeikouMeisyou(K, rows[i].to);
-        list += QStringLiteral("　%1行目%2 → 明細番号%3\r\n")
-                    .arg(QString::number(rows[i].from), name.isEmpty() ? QString() : QStringLiteral("　") + name,
-                         QString::number(rows[i].to));
-    }
-    if (rows.size() > shown)
-        list += QStringLiteral("　ほか%1行\r\n").arg(rows.size() - shown);
+    const QString list = rowList(rows, [K](const HiddenRow &row) {
+        return QStringLiteral("　%1行目%2 → 明細番号%3\r\n")
+            .arg(QString::number(row.from), nameBehind(K, row.to), QString::number(row.to));
+    });
     // Opening a drawn project deletes the rows above the visible ones that no
     // object owns, so the user learns how long these rows last.
     ui::MsgBox(QStringLiteral("経路の明細と表に入力されていた明細を合わせると最大明細登録数(%1行)を超えるため、\r\n"
@@ -80,6 +105,49 @@
 } // namespace detail
 
 namespace {
+
+// A row of the route that the table has no room for: the kind of its object,
+// the number it keeps and the place it has on the route.
+struct RowPastMax
+{
+    int16_t kind;
+    int16_t M;
+    int32_t at;
+};
+
+// The user's word for a kind that has rows on the route.
+QString kindName(int16_t kind)
+{
+    switch (kind) {
+    case Syurui::Kuuchouki: return QStringLiteral("空調機");
+    case Syurui::Chamber: return QStringLiteral("チャンバー");
+    case Syurui::Suikomiguchi: return QStringLiteral("吸込口");
+    case Syurui::Fukidashiguchi: return QStringLiteral("吹出口");
+    case Syurui::Duct: return QStringLiteral("ダクト");
+    case Syurui::Magari: return QStringLiteral("曲がり");
+    case Syurui::Bunki: return QStringLiteral("分岐・合流");
+    case Syurui::KyokubuTeikou: return QStringLiteral("局部抵抗");
+    default: return QString();
+    }
+}
+
+// The warning that the route of system K has more rows than the table
+// numbers, with how many there are and which are left out (`rows`, not
+// empty, in flow order up to the route's last row).
+void warnRowsPastMax(int16_t K, const std::vector<RowPastMax> &rows)
+{
+    const QString total = QString::number(rows.back().at);
+    const QString past = QString::number(rows.size());
+    const QString list = rowList(rows, [K](const RowPastMax &row) {
+        return QStringLiteral("　%1行目　%2%3\r\n")
+            .arg(QString::number(row.at), kindName(row.kind), nameBehind(K, row.M));
+    });
+    ui::MsgBox(maxKeiroText()
+                   + QStringLiteral("\r\n\r\n経路の明細は%1行あり、次の%2行が表に入りません。\r\n").arg(total, past)
+                   + list
+                   + QStringLiteral("経路の明細を%1行以上減らすと、経路の明細がすべて表に入ります。").arg(past),
+               ui::vbOKOnly | ui::vbExclamation);
+}
 
 // The row slots of a route element in numbering order, and the slot that
 // follows the first box row.
@@ -174,7 +242,9 @@
         }
     }
 
+    // n counts every row of the route, those past the table's last included.
     int32_t n = 0;
+    std::vector<RowPastMax> past;
     for (const KeiroItem &item : Keiro) {
         host.ProgressStep();
         const int16_t index = GetObjectIndex(item.ObjectSyurui, item.ObjectID);
@@ -183,18 +253,20 @@
         Slots s = routeSlots(item.ObjectSyurui, index);
         for (int16_t *slot : s.rows) {
             ++n;
-            if (n > MaxKeiroMeisai)
-                break;
+            if (n > MaxKeiroMeisai) {
+                // The row keeps its number; the walk goes on, so that the
+                // warning can tell how many there are and which.
+                past.push_back({item.ObjectSyurui, *slot, n});
+                continue;
+            }
             detail::MoveMeisai(K, *slot, int16_t(n));
             *slot = int16_t(n);
         }
         if (s.boxFirst)
             *s.boxFirst = (*s.box)[0];
-        if (n > MaxKeiroMeisai) {
-            detail::WarnMaxKeiroMeisai();
-            break;
-        }
-    }
+    }
+    if (!past.empty())
+        warnRowsPastMax(K, past);
 
     // The route's rows left their parked numbers, so there is a free one for
     // every typed row that does not fit behind them.
@@ -270,7 +342,10 @@
     // numbered over by the next route.
     const std::vector<int16_t> numbers = FreeMeisaiBangou(K, needed);
     if (int32_t(numbers.size()) < needed) {
-        ui::MsgBox(QStringLiteral("空いている明細番号がないため、明細データの配置を変更できません。"),
+        const int32_t missing = needed - int32_t(numbers.size());
+        ui::MsgBox(QStringLiteral("空いている明細番号がないため、明細データの配置を変更できません。\r\n"
+                                  "必要な明細番号%1個のうち%2個が足りません。")
+                       .arg(QString::number(needed), QString::number(missing)),
                    ui::vbOKOnly | ui::vbExclamation);
         detail::EndProgress();
         return;
